The command line tests check days, folders and the file list of "explain", but they leave several documented options untested. A wrong limit on the thread count, a "--no-journal" that has no effect, a lost "--report" file or a broken "undo" would go unnoticed, although these decide whether a restore can be taken back.

Please cover the thread count's range, the defaults of a plain restore, "-j", "--no-journal" and "--report" on a restore, "undo" with and without a named journal, and "--help" and "--version" winning over a wrong thread count. The program itself stays unchanged.

The argument tests check the outcome of ParseArguments field by field, but for a pass they stop early. The first request is checked for recurse, for days equal to -4 and for the folder "mails", and then the test moves on to the end marker. PassRequest also carries jobs, journal and report, and no check reads these three. If the parser filled one of them wrongly, the tests would still succeed.

The same holds for the number parsers. ParseDays goes through a table of accepted and refused texts, while ParseJobs, which is declared next to it, is not called by any test. Its contract is short and exact: a whole number from 1 to kMostJobs, which is 256, and nullopt for anything else. A contract with two hard limits deserves a test on both sides of each limit.

I give ParseJobs its own table in the same form as the one for days, instead of adding a column to the existing rows. The two functions disagree on many inputs: "0" is a valid number of days but not a valid number of threads, and negative numbers are fine only for days. A shared table would need two expected results per text and would hide which rule each row is about.

The rows I care about most are the limits. "1" and "256" must give their own values, and "0" and "257" must give nullopt. I write 256 as a literal and do not use kMostJobs, because a test that reads the limit from the constant would follow any accidental change of it. With the literal, changing the maximum requires a deliberate change in the test too.

One more row needs its reason stated. "4294967297" is 2 to the power of 32, plus 1, so a parser that cut the number down to 32 bits would get 1 and accept it. The right result is nullopt. The remaining refused texts are "-1", the empty string, a fraction, a space on either side and a word. I leave out "+2", because the header promises an optional sign for days and says nothing about one for threads, and a test should not settle that question on its own.

For the defaults I extend the first request, because it uses none of the three options. The arguments are "restore", "mails", "-d", "-4" and "--recurse", so jobs must be 0, journal must be true and report must be empty. Under the present checks, a parser that turned the journal off for this input would pass; with the new checks it fails. That case matters most to me, since a restore without a journal probably leaves nothing for "undo" to work with.

The opposite direction needs a request that sets all three options. I use "restore" with "-j" and "8", "--no-journal", "--report" and "out.json", followed by "mails". The expected request has 8 jobs, no journal, the report "out.json" and the folder "mails". Checking the folder again is useful here, because it shows that neither "8" nor "out.json" was taken for the folder.

The end marker gets a second case. The present one shows that "-r" after "--" becomes the folder and leaves recurse false, which is also that field's default. The field journal starts as true, so "restore", "--", "--no-journal" tests the same rule on a switch that turns something off. The folder must be "--no-journal" and journal must still be true.

"undo" has two fields, and I check both in two requests. Alone, it must give an empty journal name, which stands for the newest journal not yet undone, and ownJournal must be true. With "--no-journal" and "pass.journal", the name must arrive as given and ownJournal must be false. I keep the option before the name, as the usage comment for UndoRequest writes it, and do not test the other order.

The header also says that "--help" or "--version" before a "--" wins over everything else. A test with a correct command line would say little about that, so I start from one that is wrong: "restore", "-j", "0", "mails". It must give a UsageError with a message that is not empty. Adding "--help" to the same arguments must give a HelpRequest, and adding "--version" must give a VersionRequest. I do not compare the German sentence itself, because its wording may change without any change in behaviour.

There are two assumptions that I still have to check against the body of ParseArguments: that "-j" and "--report" take the next argument as their value, as "-d" does with "-4", and that a refused thread count ends in a UsageError. Both follow naturally from the declarations. I also leave out the command that leads to JournalsRequest, since the header gives the type but not the word a user types, and I do not want to guess it.

Two small things follow from the additions. The new checks use std::holds_alternative, so the standard header for variants should be included directly instead of arriving through the arguments header. The comment at the top speaks of day numbers only and says that most tests go through a table. Several new tests check single requests, so that comment should mention job numbers too and claim a table for many tests, not for most.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of the command line program one by one, without running a pass: JSON output, day
- * numbers, folder paths, arguments and the progress line. Most tests go through a table of inputs
+ * and job numbers, folder paths, arguments and the progress line. Many tests use a table of inputs
  * and expected results. The progress tests set a clock by hand, so they wait for nothing and can
  * check limits to the millisecond.
  */
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -89,6 +90,30 @@
     for (const auto& row : rows) EXPECT_EQ(ParseDays(row.text), row.days) << row.text;
 }
 
+TEST(ArgumentsTest, JobsAreWholeNumbersFrom1To256) {
+    struct Row {
+        const char* text;
+        std::optional<int> jobs;
+    };
+    // The limit is written out instead of taken from kMostJobs, so that a change of it shows here.
+    // 4294967297 is 2^32 + 1: cut down to 32 bits it would pass for 1.
+    const std::vector<Row> rows = {
+        {"1", 1},
+        {"8", 8},
+        {"256", 256},
+        {"0", std::nullopt},
+        {"257", std::nullopt},
+        {"-1", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"acht", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseJobs(row.text), row.jobs) << row.text;
+}
+
 TEST(ArgumentsTest, FoldersBecomeAbsoluteWithoutResolvingAnything) {
     struct Row {
         const char* folder;
@@ -161,6 +186,10 @@
     EXPECT_TRUE(pass->recurse);
     EXPECT_EQ(pass->days, -4);
     EXPECT_EQ(pass->folder, "mails");
+    // Options that weren't given keep their defaults; above all, a restore writes its journal.
+    EXPECT_EQ(pass->jobs, 0);
+    EXPECT_TRUE(pass->journal);
+    EXPECT_EQ(pass->report, "");
 
     // After "--" the text "-r" is the folder, so recurse has to stay false.
     const auto marked = ParseArguments({"check", "--", "-r"});
@@ -169,11 +198,57 @@
     EXPECT_FALSE(folderNamedLikeAnOption->recurse);
     EXPECT_EQ(folderNamedLikeAnOption->folder, "-r");
 
+    // The same with a switch that turns something off: journal has to stay true.
+    const auto markedRestore = ParseArguments({"restore", "--", "--no-journal"});
+    const auto* folderNamedLikeASwitch = std::get_if<PassRequest>(&markedRestore);
+    ASSERT_NE(folderNamedLikeASwitch, nullptr);
+    EXPECT_TRUE(folderNamedLikeASwitch->journal);
+    EXPECT_EQ(folderNamedLikeASwitch->folder, "--no-journal");
+
     // The marker itself doesn't get into the list, and a lone "-" is a file name like the others.
     const auto explain = ParseArguments({"explain", "a.eml", "--", "--help", "-"});
     const auto* files = std::get_if<ExplainRequest>(&explain);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->files, (std::vector<std::string>{"a.eml", "--help", "-"}));
+}
+
+TEST(ArgumentsTest, RestoreTakesJobsJournalAndReport) {
+    const auto request = ParseArguments(
+        {"restore", "-j", "8", "--no-journal", "--report", "out.json", "mails"});
+    const auto* pass = std::get_if<PassRequest>(&request);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->jobs, 8);
+    EXPECT_FALSE(pass->journal);
+    EXPECT_EQ(pass->report, "out.json");
+    // Neither "8" nor "out.json" may be taken for the folder.
+    EXPECT_EQ(pass->folder, "mails");
+}
+
+TEST(ArgumentsTest, UndoTakesAnOptionalJournal) {
+    // An empty name stands for the newest journal not yet undone.
+    const auto plain = ParseArguments({"undo"});
+    const auto* newest = std::get_if<UndoRequest>(&plain);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->journal, "");
+    EXPECT_TRUE(newest->ownJournal);
+
+    const auto given = ParseArguments({"undo", "--no-journal", "pass.journal"});
+    const auto* named = std::get_if<UndoRequest>(&given);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->journal, "pass.journal");
+    EXPECT_FALSE(named->ownJournal);
+}
+
+TEST(ArgumentsTest, HelpAndVersionWinOverBadUsage) {
+    const auto wrong = ParseArguments({"restore", "-j", "0", "mails"});
+    const auto* error = std::get_if<UsageError>(&wrong);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->message, "");
+    // The same wrong thread count no longer matters once help or the version is asked for.
+    const auto help = ParseArguments({"restore", "-j", "0", "mails", "--help"});
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(help));
+    const auto version = ParseArguments({"restore", "-j", "0", "mails", "--version"});
+    EXPECT_TRUE(std::holds_alternative<VersionRequest>(version));
 }
 
 // A clock that moves only when told. At sets the time counted from zero, not a step forward. The
